A sysop setting up pdrive can learn what a driver command line leads to only by running a real transfer over a line. Please add a `--plan` option, given before the usual switches. It should print to standard output the lrzsz command with its arguments, the directory it would run in, the line it would use, and the time and no-traffic limits. It must open no line and start no transfer. Exit code 0 means the plan was printed, 1 that no run can be made from the request, and 2 that the command line is unusable. The help text should mention it, and ordinary transfers must behave as before.

Today main has two outcomes before real work begins: the help text for a lone `--help`, `-h` or `/?`, and `Fail(..., 2)` when `ParseAdapterArguments` refuses the switches. Anything that parses goes on to the signal handlers and from there towards a transfer. The interesting part, namely which lrzsz program runs with which arguments and under which limits, is worked out by the program but not shown to the person who configured it.

That matters because the command line is built by the door from configuration, and the mistakes in it are ordinary ones: a wrong upload directory, a batch list that names a missing file, a time limit that is not what the sysop expected. `PlanLrzszRun` already detects the first two and returns a message for them, and `LrzszRun` already holds the program, the arguments and the working directory. So the information exists before lrzsz starts, and what is missing is a way to ask for it alone.

I want `--plan` to be accepted as the first argument only and taken off the vector before `ParseAdapterArguments` sees the rest. Teaching the parser about it would be the other natural place, but the parser describes the door's switches, all of which begin with a slash, and its `AdapterRequest` has no room for such a mode. Handling it in main next to `--help` keeps the two options meant for people together. It is also compatible: an unknown switch is Invalid to the parser, so a command line starting with `--plan` should end with exit code 2 at present.

The position of the new branch is the important point. It has to come right after the parse check and before the `std::signal` calls, so that no line is opened and no terminal is put into raw mode. It also means a failed plan is reported on standard error only. `SendCancel` writes eight CAN and eight BS bytes to the caller, which is right when a caller is waiting but would be rubbish on a sysop's screen, so the plan path must not use it.

The limits need some care, because they are not part of `LrzszRun`. They are computed in main while `RelayConfig` is filled: `overall_seconds` is the value of `seconds_left` or -1, and `quiet_seconds` falls back to `kDefaultQuietSeconds`. If the printed plan repeated those two expressions, it could drift away from what a transfer really gets. I would therefore move the settings that come from the request and the run into one small function, and let both the transfer and the plan call it. The two descriptors stay in main, since they come from the open line, which the plan does not have.

As an example, take `--plan /B19200 /C1 /D1 /Z /R=/srv/up /W=600`, where the directory exists. The present code passes all seven arguments to the parser, which should reject `--plan`, so the result is an error and exit code 2. With the option, the remaining six are parsed, and for a Zmodem receive the documented run is `rz -b -R`. The output then gives that command, the directory `/srv/up`, standard input/output as the line, a time limit of 600 seconds and a quiet limit of 60 seconds, and the exit code is 0.

If `/W=600` is left out, `overall_seconds` is -1, and printing that number would puzzle a reader, so the plan says `none`. If `/P=/dev/ttyS0` is added, the line is shown as that device at 19200 baud without the device being opened. With `/T`, the word telnet follows the line. If `--plan` stands alone, the parser receives an empty list, which it refuses because no protocol is given, so the exit code is 2.

File names need quoting. The names of a batch are passed as separate arguments, and a name such as `my file.zip` printed bare would look like two of them. I quote a word in single quotes unless it consists of letters, digits, underscore, hyphen, dot and slash, and I write an embedded single quote in the usual shell form. That keeps simple commands readable and lets a sysop paste the command into a shell in the shown directory.

Some text becomes incomplete along with this. The comment at the top says that exit code 0 comes only from a successful transfer, and the help text explains the codes in the same terms, so both have to state what the codes mean with `--plan`. The manual page probably needs the same addition, but that is a separate document. The plan does not prove that lrzsz is installed either, because the program is looked up on PATH only when the relay runs it, and I do not want to claim more than that.

A test should run the program with `--plan` and a valid receive, then check for exit code 0, the command, the directory and the default quiet limit on standard output. A second case with a missing file to send should give exit code 1, a message on standard error and an empty standard output, which pins down that no cancel bytes are written. A name with a space and one with a single quote cover the quoting. For ordinary transfers the relay receives the same field values as before, so the existing expectations should hold.

@@ -3,6 +3,9 @@
 // caller's connection, which it inherits on standard input and output (or opens by name
 // with /P= for a serial line). Exit code 0 only when the transfer succeeded; 1 when it
 // failed, was aborted or timed out; 2 for a command line it cannot use.
+// With --plan before the switches it only prints the lrzsz run they lead to, for a sysop
+// checking a set-up: no line is opened and nothing is started. Exit code 0 then means that
+// the plan was printed, 1 that no run can be made from the request.
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -57,15 +60,56 @@
   return code;
 }
 
+// The relay's settings that follow from the request and its run; the descriptors are left
+// to whoever opens the line.
+plim::pdrive::RelayConfig ConfigFor(const plim::AdapterRequest& request, const plim::LrzszRun& run) {
+  plim::pdrive::RelayConfig config;
+  config.telnet = request.telnet;
+  config.overall_seconds = request.seconds_left ? *request.seconds_left : -1;
+  config.sending = !run.receive;
+  config.quiet_seconds = request.quiet_seconds ? *request.quiet_seconds : plim::kDefaultQuietSeconds;
+  return config;
+}
+
+// `word` as a shell reads it back: in single quotes unless it has plain characters only.
+std::string ShellWord(const std::string& word) {
+  constexpr const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// --plan: the run, the line and the limits a transfer would get, on standard output.
+void PrintPlan(const plim::AdapterRequest& request, const plim::LrzszRun& run) {
+  const plim::pdrive::RelayConfig config = ConfigFor(request, run);
+  std::string command = ShellWord(run.program);
+  for (const auto& arg : run.args) command += " " + ShellWord(arg);
+  std::string line = "standard input/output";
+  if (!request.serial_device.empty())
+    line = ShellWord(request.serial_device) + " at " + std::to_string(request.baud) + " baud";
+  if (config.telnet) line += ", telnet";
+  std::string time_limit = "none";
+  if (config.overall_seconds >= 0) time_limit = std::to_string(config.overall_seconds) + " seconds";
+  std::printf("command:     %s\n", command.c_str());
+  std::printf("directory:   %s\n", ShellWord(run.working_dir).c_str());
+  std::printf("line:        %s\n", line.c_str());
+  std::printf("time limit:  %s\n", time_limit.c_str());
+  std::printf("quiet limit: %d seconds\n", config.quiet_seconds);
+}
+
 constexpr const char kHelp[] =
     "usage: pdrive /B<baud> /C<port> /D<kind> <protocol> (/F=FILE /S | /L=LIST /S | /R=DIR)\n"
     "              [/N=NAME] [/W=SECONDS] [/Q=SECONDS] [/T] [/P=DEVICE]\n"
+    "       pdrive --plan <the same switches>   (prints the lrzsz run, starts nothing)\n"
     "The door's transfer driver: runs lrzsz's sz/rz over the caller's line it inherits on\n"
     "standard input/output. Protocols: /Z Zmodem, /Y Ymodem, /G Ymodem-G, /X Xmodem, /K\n"
     "Xmodem-1k. /S sends FILE or every file of LIST; /R= receives into DIR (no paths).\n"
     "/T: the line is raw telnet. /P=: a serial device instead of standard input/output.\n"
     "Exit code 0: the transfer succeeded; 1: it failed, was aborted or timed out; 2: a\n"
-    "command line it cannot use. See man plim-pdrive.\n";
+    "command line it cannot use. With --plan, 0: the plan was printed; 1: no run can be\n"
+    "made from the request. See man plim-pdrive.\n";
 
 }  // namespace
 
@@ -75,8 +119,18 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  const bool plan_only = !args.empty() && args[0] == "--plan";
+  if (plan_only) args.erase(args.begin());
   auto request = plim::ParseAdapterArguments(args);
   if (!request.ok()) return Fail(request.status().message(), 2);
+
+  if (plan_only) {
+    // No caller is waiting here, so a failure sends no cancel sequence.
+    auto plan = plim::PlanLrzszRun(plim::HostFileSystem(), *request, plim::CurrentDirectory());
+    if (!plan.ok()) return Fail(plan.status().message(), 1);
+    PrintPlan(*request, *plan);
+    return 0;
+  }
 
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGTERM, OnStopSignal);
@@ -107,13 +161,9 @@
     before = TakeSnapshot(receiving);
   }
 
-  plim::pdrive::RelayConfig config;
+  plim::pdrive::RelayConfig config = ConfigFor(*request, *run);
   config.conn_in = line->in_fd();
   config.conn_out = line->out_fd();
-  config.telnet = request->telnet;
-  config.overall_seconds = request->seconds_left ? *request->seconds_left : -1;
-  config.sending = !run->receive;
-  config.quiet_seconds = request->quiet_seconds ? *request->quiet_seconds : plim::kDefaultQuietSeconds;
   plim::pdrive::RelayResult result = plim::pdrive::RunRelayed(*run, config);
   line.reset();
 
